The tests of the typed DARF leave the edges of its rules open. The fine is checked at 59 and 62 days, not on the two days where the 20 % cap takes hold. No late payment needs December's Selic, and none meets a 31 December or 1 May that falls on a weekday. A Selic table that ends too soon, the R$ 10,00 minimum at its limit, typed CPFs, partly filled boxes and repeated date changes are also unchecked. Please cover these cases, so that a slip at a boundary shows up before a contributor pays a wrong amount. Behaviour must not change.

The main table of this test checks a typed DARF's fine, interest, total and validity. Around the 20 % cap it has 59 days, titled "just under the cap", and 62 days. At 0.33 % a day, 60 days give 19.80 % and 61 days give 20.13 %, so the cap takes hold between 60 and 61. Code that capped one day early or one day late would still satisfy both present cases. The title is also misleading, because 59 is not the last uncapped day.

I want both sides of that limit on weekdays, so that the weekend rule plays no part. From a due date of 31/05/2022 the 60th and 61st days are a Saturday and a Sunday, which explains why the cases skip them. From a due date of 29/04/2022 the count starts on Monday 02/05/2022, so day 60 is Thursday 30/06/2022 and day 61 is Friday 01/07/2022. These two dates go into the same table, and the 59-day case stays with a plainer title.

The values follow from the rates in the test's own Selic table. Paid on 30/06/2022, 1000.00 carries 198.00 of fine and 2.03 % of interest, which is May's 1.03 plus 1 for the payment month, so the total is 1218.30 and the sheet is valid "dia 30/06/2022". Paid on 01/07/2022, the fine stops at 200.00, the interest is 3.05 % and the total is 1230.50. The validity then runs to 29/07/2022, the last business day of July.

The second gap is the calendar. In 2022 the 1st of May is a Sunday and 31 December is a Saturday, so the weekend rule alone gives the right first business day for due dates next to them. A test of the holidays needs years in which they fall on weekdays. 31/12/2021 and 01/05/2020 are both Fridays, and a due date on the Thursday before each one must skip the holiday and the weekend together, landing on 03/01/2022 and 04/05/2020.

For those dates I need a period of assessment earlier than 31/12/2021, which boxes currently sets by itself. A period later than the due date would be an odd DARF, and I do not want the cases to rest on whether the box checks tolerate one. An optional third parameter of boxes, with 31/12/2021 as its default, leaves the existing calls as they are. Adding a period column to the main table would only repeat one value in most of its rows.

The same new test takes the turn of the year for the Selic. A DARF due 30/11/2021 and paid 10/01/2022 is 41 days late, so its fine is 13.53 %. Its interest is December's 0.77 plus 1, that is 1.77 %, and the total is 1153.00. A month loop that handled yyyymm as a plain number would stumble exactly there. A payment on 30/12/2021 for the same due date gives 30 days and 1 %, which shows that December's rate enters only with the January payment.

LateCharges also carries staleSelic, which says that the table lacks a month the interest needs, and the main loop does not look at it. I check that it is false in the main cases. Then I recharge a DARF due 31/01/2022 and paid 15/04/2022 with a table cut after February 2022. The missing March adds 0, so the interest is 1.76 % and the total 1217.60, with the flag set. Once March is filled in, the interest is 2.69 %, the total 1226.90 and the flag is clear.

The header says that a December table is current through January. I therefore also take the DARF due 30/12/2022, paid 02/01/2023, and then move its payment to 10/02/2023. The flag goes from false to true, 40 days give a fine of 132.00, and only the 1 % of the payment month is charged. I use recharge for the incomplete tables because its contract is plain, and I do not have to assume how makeDarf treats a stale table.

For the minimum, the present check uses 9.99 paid on time, so the principal and the total are the same number and the test does not show which of them is compared. belowMinimum compares VAL_TOTAL with a strict less-than. Paid ten days late, 9.59 carries 0.31 and 0.09 and totals 9.99, while 9.60 carries the same cut amounts and totals exactly 10.00. The first must warn and the second must not, although both principals are below ten. A plain 10.00 on time closes the set. I compare the note with EXPECT_NE, since the exact form of a blank note is not my concern here.

The boxes have a similar hole. The present test empties the CPF, the name and the telephone together, so it would pass if one empty box made all three come from the register. I empty only the name and expect the CNPJ to stay as typed. I also fill every box over a register that holds other values and expect the typed ones to win. Then a CPF and a CNPJ are each typed with and without separators, and I check the number both in typedDarfFaults and in the finished DARF.

Among the refusals, the code and the reference are tried only when too short, apart from one code with a letter. A code of five digits, a reference of 17 digits and one of 16 characters with a letter should get the same messages. A CPF with a wrong check digit is refused too, and there I check only the refusal, because its wording is not fixed by the neighbouring CNPJ check either. When two boxes are wrong, I pin only the first message: the header promises the order of the form, and I would rather not assume how many messages come back.

The date boxes deserve a sequence of changes on one DARF. Starting from 1043.00, the first business day goes to the payment date, which gives one day and 1013.30. Then the payment moves to 15/04/2022, which gives 1226.90, and returns to 10/02/2022, which must give 1043.00 again. Any charge added to the previous total, or any fine left over from the capped state, would show at that step. An earlier due date of 30/12/2021 must also move interestSince to 202112 and give 1146.00.

A due date given in the request is so far tried only with a later date that removes the charges. I add the opposite direction: the box says 28/02/2022, the request says 31/01/2022, and the payment on 10/02/2022 becomes late with a total of 1043.00. For checkPaymentDate, the due date itself is the missing boundary. The refusal concerns days after the due date and before the first business day, so 30/12/2021 must pass, and so must 04/01/2022. A Saturday 31/12/2022 must move to 02/01/2023, across the year.

All of this stays in the test file and needs no new include, since the declarations come through darf.h. The existing checks remain in place, and the new expectations are literal amounts worked out by hand, not values obtained by calling the late-payment functions a second time. The one exception is interestSince in the main loop, where yearMonth only turns the due date into yyyymm. The comment at the head of the file should also mention the turn of the year and the end of the Selic table.

@@ -1,5 +1,6 @@
 // "Darf Qualquer" (kind 9): a DARF typed whole, its fine and Selic interest around month ends,
-// weekends, 31 December and 1 May and the 20 % cap; the checks of its boxes; the date boxes of
+// weekends, 31 December and 1 May, the 20 % cap, the turn of the year and the end of the Selic
+// table; the checks of its boxes; the date boxes of
 // every DARF (a due date or a first business day typed over the computed one); the printed form.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
 
 // Every required box is filled, with the CNPJ as bare digits. typedDarfFaults finds nothing in it,
 // and the tests spoil one box at a time from this base.
-TypedDarf boxes(Date due, const char* principal = "1000.00") {
+// A test with a due date before 31/12/2021 gives an earlier period too.
+TypedDarf boxes(Date due, const char* principal = "1000.00", Date period = day(31, 12, 2021)) {
   TypedDarf t;
-  t.DF_PERIODO = day(31, 12, 2021);
+  t.DF_PERIODO = period;
   t.CPF_CNPJ = "11222333000181";
   t.DF_CODIG = "2089";
   t.NOMQUAL = "CONSTRUTORA EXEMPLO LTDA";
@@ -83,8 +85,12 @@
        day(10, 2, 2022), "01/02/2022", 10, "3.30", "33.00", "1", "10.00", "1043.00", "dia 10/02/2022"},
       {"due 31/01, paid 15/04: fine capped, February and March plus 1 %", day(31, 1, 2022), day(15, 4, 2022),
        "01/02/2022", 74, "20", "200.00", "2.69", "26.90", "1226.90", "ate 29/04/2022"},
-      {"59 days: just under the cap", day(31, 5, 2022), day(29, 7, 2022), "01/06/2022", 59, "19.47", "194.70", "2.02",
+      {"59 days: under the cap", day(31, 5, 2022), day(29, 7, 2022), "01/06/2022", 59, "19.47", "194.70", "2.02",
        "20.20", "1214.90", "dia 29/07/2022"},
+      {"60 days: the last day under the cap", day(29, 4, 2022), day(30, 6, 2022), "02/05/2022", 60, "19.80", "198.00",
+       "2.03", "20.30", "1218.30", "dia 30/06/2022"},
+      {"61 days: the first day at the cap", day(29, 4, 2022), day(1, 7, 2022), "02/05/2022", 61, "20", "200.00",
+       "3.05", "30.50", "1230.50", "ate 29/07/2022"},
       {"62 days: over the cap", day(31, 5, 2022), day(1, 8, 2022), "01/06/2022", 62, "20", "200.00", "3.05", "30.50",
        "1230.50", "ate 31/08/2022"},
       {"due 29/04: the weekend and 1 May move the first business day to 02/05", day(29, 4, 2022), day(2, 5, 2022),
@@ -102,6 +108,13 @@
     ASSERT_TRUE(o.darf) << (o.message.empty() ? "" : o.message.front());
     const Darf& d = *o.darf;
     EXPECT_EQ(d.DF_CODIG, "2089");
+    // The dates and the principal reach the DARF as they were typed.
+    EXPECT_EQ(d.DF_VCTO, c.due);
+    EXPECT_EQ(d.DF_PGTO, c.pay);
+    EXPECT_EQ(d.IMPO_REAL, D("1000.00"));
+    // The Selic runs after the due month, and the table holds the months these cases need.
+    EXPECT_EQ(d.interestSince, tax::yearMonth(c.due));
+    EXPECT_FALSE(d.charges.staleSelic);
     // The CNPJ typed as bare digits is shown formatted.
     EXPECT_EQ(d.cpf, "11.222.333/0001-81");
     EXPECT_EQ(d.DDATAUTIL.shown(), c.firstBusinessDay);
@@ -115,6 +128,78 @@
   }
 }
 
+TEST(DarfTyped, HolidaysOnWeekdaysAndTheTurnOfTheYear) {
+  Typed f;
+  // In the table above 31/12/2022, 01/01/2023 and 01/05/2022 fall on a weekend. Here 31/12/2021
+  // and 01/05/2020 are Fridays: only the holiday keeps them from being the first business day.
+  struct Case {
+    const char* what;
+    Date period, due, pay;
+    const char* firstBusinessDay;
+    long days;
+    const char *finePercent, *fine, *interestPercent, *interest, *total;
+  } cases[] = {
+      {"Friday 31 December", day(30, 11, 2021), day(30, 12, 2021), day(3, 1, 2022), "03/01/2022", 1, "0.33", "3.30",
+       "1", "10.00", "1013.30"},
+      {"Friday 1 May", day(31, 3, 2020), day(30, 4, 2020), day(4, 5, 2020), "04/05/2020", 1, "0.33", "3.30", "1",
+       "10.00", "1013.30"},
+      {"due in November, paid in December: only the 1 %", day(31, 10, 2021), day(30, 11, 2021), day(30, 12, 2021),
+       "01/12/2021", 30, "9.90", "99.00", "1", "10.00", "1109.00"},
+      {"due in November, paid in January: December's Selic plus 1 %", day(31, 10, 2021), day(30, 11, 2021),
+       day(10, 1, 2022), "01/12/2021", 41, "13.53", "135.30", "1.77", "17.70", "1153.00"},
+      {"due in December, paid in February: January's Selic plus 1 %", day(30, 11, 2021), day(30, 12, 2021),
+       day(10, 2, 2022), "03/01/2022", 39, "12.87", "128.70", "1.73", "17.30", "1146.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DarfOutcome o = f.make(boxes(c.due, "1000.00", c.period), c.pay);
+    ASSERT_TRUE(o.darf) << (o.message.empty() ? "" : o.message.front());
+    const Darf& d = *o.darf;
+    EXPECT_EQ(d.DDATAUTIL.shown(), c.firstBusinessDay);
+    EXPECT_EQ(d.charges.days, c.days);
+    EXPECT_EQ(d.charges.finePercent, D(c.finePercent));
+    EXPECT_EQ(d.charges.fine, D(c.fine));
+    EXPECT_EQ(d.charges.interestPercent, D(c.interestPercent));
+    EXPECT_EQ(d.charges.interest, D(c.interest));
+    EXPECT_EQ(d.VAL_TOTAL, D(c.total));
+    // Late and under the cap: good for the day of payment only.
+    EXPECT_EQ(d.validity(), "dia " + c.pay.shown());
+  }
+}
+
+TEST(DarfTyped, ASelicTableThatEndsTooSoonIsTold) {
+  Typed f;
+  DarfOutcome o = f.make(boxes(day(31, 1, 2022)), day(15, 4, 2022));
+  ASSERT_TRUE(o.darf);
+  Darf d = *o.darf;
+  // The table ends in February: March is missing and adds nothing, 0.76 + 1.
+  tax::SelicTable table = selic();
+  table.erase(table.upper_bound(202202), table.end());
+  recharge(d, tax::edition2022(), table);
+  EXPECT_TRUE(d.charges.staleSelic);
+  EXPECT_EQ(d.charges.interestPercent, D("1.76"));
+  EXPECT_EQ(d.VAL_TOTAL, D("1217.60"));
+  // With March in the table the interest is whole again.
+  table[202203] = D("0.93");
+  recharge(d, tax::edition2022(), table);
+  EXPECT_FALSE(d.charges.staleSelic);
+  EXPECT_EQ(d.charges.interestPercent, D("2.69"));
+  EXPECT_EQ(d.VAL_TOTAL, D("1226.90"));
+
+  // A table up to December serves a payment in January, not one in February.
+  o = f.make(boxes(day(30, 12, 2022)), day(2, 1, 2023));
+  ASSERT_TRUE(o.darf);
+  d = *o.darf;
+  EXPECT_FALSE(d.charges.staleSelic);
+  d.DF_PGTO = day(10, 2, 2023);
+  recharge(d, tax::edition2022(), selic());
+  EXPECT_TRUE(d.charges.staleSelic);
+  EXPECT_EQ(d.charges.days, 40);
+  EXPECT_EQ(d.charges.fine, D("132.00"));
+  EXPECT_EQ(d.charges.interest, D("10.00"));
+  EXPECT_EQ(d.VAL_TOTAL, D("1142.00"));
+}
+
 TEST(DarfTyped, AmountsAreCutAfterTwoDecimalsAndSmallTotalsAreNotPaid) {
   Typed f;
   // 3.30 % of 123.45 is 4.07385, 1 % is 1.2345: cut, not rounded.
@@ -130,6 +215,26 @@
   // Below 10.00, the first two notes carry the warning even on time.
   EXPECT_EQ(o.darf->notes(tax::edition2022())[0], "VALOR INFERIOR R$ 10,00 - NAO PAGAR");
   EXPECT_EQ(o.darf->notes(tax::edition2022())[1], "SOME C/OUTROS DARFS DO MESMO CODIGO");
+  // The total counts, not the principal. Ten days late, 9.59 and 9.60 both carry 0.31 and 0.09:
+  // the first stays one cent short of the minimum, the second reaches it.
+  struct Case {
+    const char* principal;
+    Date due;
+    const char* total;
+    bool below;
+  } cases[] = {
+      {"9.59", day(31, 1, 2022), "9.99", true},
+      {"9.60", day(31, 1, 2022), "10.00", false},
+      {"10.00", day(28, 2, 2022), "10.00", false},  // on time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.principal);
+    o = f.make(boxes(c.due, c.principal), day(10, 2, 2022));
+    ASSERT_TRUE(o.darf);
+    EXPECT_EQ(o.darf->VAL_TOTAL, D(c.total));
+    EXPECT_EQ(o.darf->belowMinimum(tax::edition2022()), c.below);
+    if (!c.below) EXPECT_NE(o.darf->notes(tax::edition2022())[0], "VALOR INFERIOR R$ 10,00 - NAO PAGAR");
+  }
 }
 
 TEST(DarfTyped, EmptyBoxesTakeTheContributorsAndBadBoxesAreRefused) {
@@ -146,6 +251,37 @@
   EXPECT_EQ(o.darf->cpf, "123.456.789-09");
   EXPECT_EQ(o.darf->name, "MARIA DAS DORES");
   EXPECT_EQ(o.darf->phone, "987654321");
+  // Only the empty box is filled: the CNPJ typed beside an empty name stays.
+  t = boxes(day(31, 3, 2022));
+  t.NOMQUAL = "";
+  o = f.make(t, day(31, 3, 2022));
+  ASSERT_TRUE(o.darf);
+  EXPECT_EQ(o.darf->cpf, "11.222.333/0001-81");
+  EXPECT_EQ(o.darf->name, "MARIA DAS DORES");
+  // Typed boxes win over the register.
+  t = boxes(day(31, 3, 2022));
+  t.TELEFO = "912345678";
+  o = f.make(t, day(31, 3, 2022));
+  ASSERT_TRUE(o.darf);
+  EXPECT_EQ(o.darf->name, "CONSTRUTORA EXEMPLO LTDA");
+  EXPECT_EQ(o.darf->phone, "912345678");
+  // A CPF or a CNPJ, with or without separators, is shown with them.
+  const std::pair<const char*, const char*> numbers[] = {
+      {"11144477735", "111.444.777-35"},
+      {"111.444.777-35", "111.444.777-35"},
+      {"11222333000181", "11.222.333/0001-81"},
+      {"11.222.333/0001-81", "11.222.333/0001-81"},
+  };
+  for (const auto& [typed, shown] : numbers) {
+    SCOPED_TRACE(typed);
+    t.CPF_CNPJ = typed;
+    std::string number;
+    EXPECT_TRUE(typedDarfFaults(t, &number).empty());
+    EXPECT_EQ(number, shown);
+    o = f.make(t, day(31, 3, 2022));
+    ASSERT_TRUE(o.darf);
+    EXPECT_EQ(o.darf->cpf, shown);
+  }
 
   struct Bad {
     const char* what;
@@ -157,6 +293,11 @@
       {"code with a letter", [](TypedDarf& x) { x.DF_CODIG = "02A1"; }, "O código da receita (04) deve ter 4 dígitos."},
       {"reference of 15 digits", [](TypedDarf& x) { x.DF_REFER = "123456789012345"; },
        "O número de referência (05) deve ter 16 dígitos ou ficar em branco."},
+      {"reference of 17 digits", [](TypedDarf& x) { x.DF_REFER = "12345678901234567"; },
+       "O número de referência (05) deve ter 16 dígitos ou ficar em branco."},
+      {"reference with a letter", [](TypedDarf& x) { x.DF_REFER = "123456789012345A"; },
+       "O número de referência (05) deve ter 16 dígitos ou ficar em branco."},
+      {"code of 5 digits", [](TypedDarf& x) { x.DF_CODIG = "20891"; }, "O código da receita (04) deve ter 4 dígitos."},
       {"no due date", [](TypedDarf& x) { x.DF_VCTO = Date(); }, "Informe a data de vencimento (06)."},
       {"no principal", [](TypedDarf& x) { x.IMPO_REAL = Decimal(); }, "Informe o valor do principal (07)."},
   };
@@ -178,6 +319,25 @@
   EXPECT_FALSE(o.darf);
   EXPECT_FALSE(o.message.empty());
   EXPECT_TRUE(typedDarfFaults(boxes(day(31, 3, 2022))).empty());
+  // A CPF whose last check digit is wrong.
+  x.CPF_CNPJ = "11144477736";
+  o = f.make(x, day(31, 3, 2022));
+  EXPECT_FALSE(o.darf);
+  EXPECT_FALSE(o.message.empty());
+  // Of two boxes at fault, the one that comes first on the form is named first.
+  x = boxes(day(31, 3, 2022));
+  x.DF_PERIODO = Date();
+  x.IMPO_REAL = Decimal();
+  o = f.make(x, day(31, 3, 2022));
+  EXPECT_FALSE(o.darf);
+  ASSERT_FALSE(o.message.empty());
+  EXPECT_EQ(o.message.front(), "Informe o período de apuração (02).");
+  // A reference of 16 digits is accepted and kept.
+  x = boxes(day(31, 3, 2022));
+  x.DF_REFER = "1234567890123456";
+  o = f.make(x, day(31, 3, 2022));
+  ASSERT_TRUE(o.darf);
+  EXPECT_EQ(o.darf->DF_REFER, "1234567890123456");
 }
 
 TEST(DarfDates, ADueDateOrFirstBusinessDayTypedOverTheComputedOne) {
@@ -208,6 +368,44 @@
   EXPECT_EQ(o.darf->VAL_TOTAL, D("1000.00"));
 }
 
+TEST(DarfDates, EachChangeOfADateStartsAgainFromThePrincipal) {
+  Typed f;
+  DarfOutcome o = f.make(boxes(day(31, 1, 2022)), day(10, 2, 2022));
+  ASSERT_TRUE(o.darf);
+  Darf d = *o.darf;
+  EXPECT_EQ(d.VAL_TOTAL, D("1043.00"));
+  // The first business day typed as the day of payment: that day counts, one day late.
+  d.DDATAUTIL = day(10, 2, 2022);
+  recharge(d, tax::edition2022(), selic());
+  EXPECT_EQ(d.charges.days, 1);
+  EXPECT_EQ(d.VAL_TOTAL, D("1013.30"));
+  // Paid in April instead: the fine at its cap, the Selic of February and March.
+  d.DDATAUTIL = day(1, 2, 2022);
+  d.DF_PGTO = day(15, 4, 2022);
+  recharge(d, tax::edition2022(), selic());
+  EXPECT_EQ(d.charges.days, 74);
+  EXPECT_EQ(d.VAL_TOTAL, D("1226.90"));
+  EXPECT_EQ(d.validity(), "ate 29/04/2022");
+  // Back to 10/02: nothing of the larger charges is left.
+  d.DF_PGTO = day(10, 2, 2022);
+  recharge(d, tax::edition2022(), selic());
+  EXPECT_EQ(d.VAL_TOTAL, D("1043.00"));
+  EXPECT_EQ(d.validity(), "dia 10/02/2022");
+  // An earlier due date: 39 days from 03/01, and January's Selic besides the 1 %.
+  changeDueDate(d, day(30, 12, 2021), tax::edition2022(), selic());
+  EXPECT_EQ(d.DDATAUTIL, day(3, 1, 2022));
+  EXPECT_EQ(d.interestSince, 202112);
+  EXPECT_EQ(d.charges.days, 39);
+  EXPECT_EQ(d.VAL_TOTAL, D("1146.00"));
+  EXPECT_EQ(d.IMPO_REAL, D("1000.00"));
+  // A due date in the request, earlier than the typed box, makes the payment late.
+  o = f.make(boxes(day(28, 2, 2022)), day(10, 2, 2022), day(31, 1, 2022));
+  ASSERT_TRUE(o.darf);
+  EXPECT_EQ(o.darf->DF_VCTO, day(31, 1, 2022));
+  EXPECT_EQ(o.darf->DDATAUTIL, day(1, 2, 2022));
+  EXPECT_EQ(o.darf->VAL_TOTAL, D("1043.00"));
+}
+
 TEST(DarfDates, WeekendsMoveToMondayAndAPaymentBeforeTheFirstBusinessDayIsRefused) {
   Darf d;
   d.DF_VCTO = day(30, 12, 2021);
@@ -223,6 +421,9 @@
       {day(31, 12, 2021), false, "31/12/2021", {"O dia p/ pagamento deve ser maior ou igual a 03/01/2022"}},
       {day(3, 1, 2022), true, "03/01/2022", {}},
       {day(29, 12, 2021), true, "29/12/2021", {}},
+      {day(30, 12, 2021), true, "30/12/2021", {}},  // the due date itself
+      {day(4, 1, 2022), true, "04/01/2022", {}},
+      {day(31, 12, 2022), false, "02/01/2023", {"O dia lançado para pagamento é um Sabado", "será alterado para próximo dia útil!"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.shown());
